The hybrid-36 tests can pass while the encoder or decoder is wrong. The round trip silently skips any value the encoder refuses, even one that belongs in the field, and it looks only near the range limits. Nothing notices bytes written beyond the field or characters read past the given length, and malformed input at width 5 is not tried. Please tighten the tests so that such faults show: refusals exactly outside the documented limits, every width-4 letter field checked, a carry into the leading letter checked at width 5, and the width-5 decoding rules covered.

The weakest point is the round trip. For each edge it takes the values from 40 below to 40 above, encodes each one, and continues with the next value as soon as hy36encode returns anything but null. The comment gives the reason: the windows at the outer limits reach values such as -1039 to -1000, which have no encoding. The skip, however, never asks whether the refused value really is one of those.

Take the value 10020 at width 4, which lies in the window around 10000. If the encoder wrongly returned "value out of range." for it, the present loop would take the continue and the test would stay green. In the extreme case, an encoder that refused every value would pass this test without a single call to hy36decode. With the limits known to the lambda, 10020 lies between -999 and 2436111, so a message from the encoder fails the assertion and prints the value.

The opposite mistake is partly hidden too. If the encoder accepted -1000 at width 4 and wrote some text that happened to decode back to -1000, the present loop would be satisfied. Under the new rule -1000 is below the lowest value, so the test demands the message "value out of range." and a field of four asterisks. The header promises both, so I am not inventing a requirement.

I pass the lowest and highest value of the width into check instead of deriving them from the edge arrays. The first and last elements of edges4 and edges5 happen to be those limits, but relying on that order would break quietly if someone inserted an edge. The literals -999, 2436111, -9999 and 87440031 can be compared directly with the header.

The second gap is what the round trip cannot see by design. It only shows that the two functions agree with each other, so a matching error on both sides cancels out. It also visits only a few dozen values around each edge. The value 600000 lies in no width-4 window, although its field, MN8W, uses letters in three of its four columns.

For that I want an independent source of expected texts. Computing them with division by 36 and an offset would probably repeat the arithmetic of the functions under test. Counting is simpler: start at A000, raise the last character through the alphabet, and on overflow set it to 0 and carry to the left. The helper nextField does only this and knows nothing about values or offsets, so the value is simply a counter running alongside the text.

With that helper, width 4 can be walked completely. There are 1213056 upper-case fields and as many lower-case ones, which is cheap enough for two small function calls each. Every field is compared with the encoder's text and then decoded back to the counter. At the end, the counter must equal the documented last value, 1223055 for ZZZZ and 2436111 for zzzz, which ties the walk to the header once more.

Width 5 has 43670016 fields in each letter range, and walking all of them would make the test suite slow for little extra insight. I pick the stretch from AZ000 to B0000 instead, and the same stretch in lower case. AZ000 is 35 times 46656 above A0000, so its value is 1732960, and B0000 is 36 times 46656 above it, which gives 1779616. At the step from AZZZZ to B0000 the carry runs through all the columns, which is the step most likely to go wrong. Both ends of each range remain covered by the round trip.

The encode test has a blind spot of its own. The header says that exactly width characters and a NUL are written, but the test uses an uninitialised array of eight bytes and compares it as a string, so a stray byte after the NUL goes unnoticed. A caller with a buffer of width + 1 characters would be damaged by it. I start from an array filled with eight # characters and require every one after the field's NUL to survive. The array's own closing NUL also keeps the string comparison inside the array if the encoder forgets to terminate the field.

In the encode table I add zero and -1. Zero matters because the header says that an all-blank field decodes to 0: an encoder that wrote four blanks for 0 would still survive the round trip, and only an exact text such as three blanks and a 0 rules it out. The table already has INT32_MIN at width 5, so I complete it with INT32_MIN at width 4 and INT32_MAX at both widths. Those are the values where careless arithmetic before the range check would overflow.

On the decode side, the test passes a NUL-terminated literal and its real length. A decoder that stopped at the NUL, or looked at the width instead of the length, could behave differently on a real line, where the next column follows directly. I therefore decode each case a second time with 7777 appended and the same length. For the text 12 at width 4 the memory then holds 127777, but the length is still 2, so the result must again be 0 with "invalid number literal.". A decoder that took four characters anyway would return 1277.

For the error of this second call I use EXPECT_STREQ, because it accepts two null pointers as equal and reports a null against a text as a failure. One line therefore covers successful and failing cases without another branch. The first call keeps its existing checks exactly as they are.

Near the end of the decode table, the malformed fields are all of width 4. The header states the rules without distinguishing the widths, so I repeat them at width 5: wrong length, a foreign character, a digit of the other alphabet, a minus after a digit and a minus alone. Alongside these go valid forms, namely the all-blank field, a negative number after blanks, and A 000, where the blank counts as a zero digit and the value is 100000. These expectations follow from the header's wording and from the width-4 cases, but nothing in the tests pins them down today.

The opening comment also has to mention the walk, since it describes the tests in order. I leave the last test alone; it is still a short, readable example of counting in base 36, and the walk does not make it wrong. No existing check goes away, and everything I add rests on the contract in the header, so a failure would point to a real deviation in the functions and not to a new demand on them.

@@ -2,8 +2,9 @@
  * These tests drive hy36encode and hy36decode, which turn integers into fixed-width text fields
  * and back. Two parameterized tables pin down exact texts, values and error messages at the range
  * limits and for malformed input. A round trip then feeds the output of the encoder to the decoder
- * around each limit, and a last test looks at the carry between letter-range digits. Both
- * functions report success by returning null and failure by returning a message.
+ * around each limit, a walk compares letter-range fields with texts that the test counts up by
+ * itself, and a last test looks at the carry between letter-range digits. Both functions report
+ * success by returning null and failure by returning a message.
  */
 #include "pdb/hybrid_36_c.h"
 
@@ -30,11 +31,15 @@
 
 TEST_P(Hybrid36Encode, Text) {
   const EncodeCase& c = GetParam();
-  // The widest field in the table has six characters, so eight bytes also hold the terminating
-  // NUL.
-  char buf[8];
+  // Eight guard characters and a closing NUL. The widest field in the table takes seven bytes with
+  // its own NUL, so at least one guard is left, and the closing NUL bounds the comparison below.
+  char buf[] = "########";
   const char* err = hy36encode(c.width, c.value, buf);
   EXPECT_STREQ(buf, c.text) << c.value;
+  // Only width + 1 bytes belong to the encoder.
+  for (std::size_t i = c.width + 1; i < sizeof(buf) - 1; ++i) {
+    EXPECT_EQ(buf[i], '#') << "byte " << i << " for " << c.value;
+  }
   if (c.error) {
     // This must be an ASSERT, because building a std::string from a null pointer on the next line
     // would be undefined.
@@ -65,6 +70,12 @@
         EncodeCase{5, -10000, "*****", "value out of range."},
         EncodeCase{5, 87440032, "*****", "value out of range."},
         EncodeCase{5, INT32_MIN, "*****", "value out of range."},
+        EncodeCase{5, INT32_MAX, "*****", "value out of range."},
+        EncodeCase{4, INT32_MIN, "****", "value out of range."},
+        EncodeCase{4, INT32_MAX, "****", "value out of range."},
+        // A blank field would decode to 0 as well, so only the text shows that the 0 is written.
+        EncodeCase{4, 0, "   0", nullptr}, EncodeCase{5, 0, "    0", nullptr},
+        EncodeCase{4, -1, "  -1", nullptr}, EncodeCase{5, -1, "   -1", nullptr},
         EncodeCase{3, 5, "***", "unsupported width."},
         EncodeCase{6, 5, "******", "unsupported width."}));
 
@@ -86,6 +97,14 @@
   // at width 4.
   const char* err = hy36decode(c.width, c.text, static_cast<unsigned>(std::strlen(c.text)), &v);
   EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+  // In a line of text the next column follows directly, without a NUL. Only the given length may
+  // be read, so digits after the field must change nothing.
+  const std::string line = std::string(c.text) + "7777";
+  int inLine = 12345;
+  const char* lineErr = hy36decode(c.width, line.c_str(),
+                                   static_cast<unsigned>(std::strlen(c.text)), &inLine);
+  EXPECT_EQ(inLine, c.value) << '"' << line << '"';
+  EXPECT_STREQ(lineErr, c.error) << '"' << line << '"';
   if (c.error) {
     ASSERT_NE(err, nullptr) << '"' << c.text << '"';
     EXPECT_EQ(std::string(err), c.error);
@@ -120,27 +139,95 @@
         DecodeCase{4, "   -", 0, "invalid number literal."},
         DecodeCase{4, " \xe9" "12", 0, "invalid number literal."},  // above 127
         DecodeCase{4, "A-00", 0, "invalid number literal."},
+        // The same rules hold in the wider field.
+        DecodeCase{5, "     ", 0, nullptr}, DecodeCase{5, "  -12", -12, nullptr},
+        DecodeCase{5, "A 000", 100000, nullptr},
+        DecodeCase{5, "1234", 0, "invalid number literal."},
+        DecodeCase{5, "123456", 0, "invalid number literal."},
+        DecodeCase{5, "12x45", 0, "invalid number literal."},
+        DecodeCase{5, "A000a", 0, "invalid number literal."},
+        DecodeCase{5, "a000A", 0, "invalid number literal."},
+        DecodeCase{5, "1-234", 0, "invalid number literal."},
+        DecodeCase{5, "    -", 0, "invalid number literal."},
         DecodeCase{3, "abc", 0, "unsupported width."},
         DecodeCase{3, "123", 0, "unsupported width."}));
 
-// Every value around the edges of the three ranges survives encode then decode.
+// Every value around the edges of the three ranges survives encode then decode, and every value
+// beyond the outer limits is refused.
 TEST(Hybrid36, RoundTripsAroundEveryBoundary) {
   const int edges4[] = {-999, -1, 0, 1, 9999, 10000, 1223055, 1223056, 2436111};
   const int edges5[] = {-9999, 0, 99999, 100000, 43770015, 43770016, 87440031};
-  auto check = [](unsigned width, int centre) {
+  auto check = [](unsigned width, int lowest, int highest, int centre) {
     for (int v = centre - 40; v <= centre + 40; ++v) {
       char buf[8];
+      const char* err = hy36encode(width, v, buf);
       // Windows at the outer limits reach values that have no encoding, such as -1039 to -1000
-      // around -999, and these are passed over.
-      if (hy36encode(width, v, buf) != nullptr) continue;
+      // around -999. Those must be refused, and no others.
+      if (v < lowest || v > highest) {
+        ASSERT_NE(err, nullptr) << v;
+        ASSERT_EQ(std::string(err), OutOfRange) << v;
+        ASSERT_EQ(std::string(buf), std::string(width, '*')) << v;
+        continue;
+      }
+      ASSERT_EQ(err, nullptr) << v;
       int back = 0;
       // A failed ASSERT leaves only the lambda, so the remaining edges are still checked.
       ASSERT_EQ(hy36decode(width, buf, width, &back), nullptr) << buf;
       ASSERT_EQ(back, v) << buf;
     }
   };
-  for (int e : edges4) check(4, e);
-  for (int e : edges5) check(5, e);
+  for (int e : edges4) check(4, -999, 2436111, e);
+  for (int e : edges5) check(5, -9999, 87440031, e);
+}
+
+// Returns the field that follows `field` when its characters are digits of the alphabet `digits`.
+// It carries by hand, so the walk below does not lean on the arithmetic under test.
+std::string nextField(std::string field, const std::string& digits) {
+  for (std::size_t i = field.size(); i-- > 0;) {
+    const std::size_t next = digits.find(field[i]) + 1;
+    if (next < digits.size()) {
+      field[i] = digits[next];
+      break;
+    }
+    field[i] = digits[0];
+  }
+  return field;
+}
+
+struct Walk {
+  const char* first;
+  int firstValue;
+  const char* last;
+  int lastValue;
+  std::string digits;
+};
+
+// Width 4 is walked in full. Width 5 has 36 times as many letter fields, so there the walk covers
+// only the stretch up to the first change of the leading letter, where the carry passes through
+// every column.
+TEST(Hybrid36, LetterFieldsFollowOneAnother) {
+  const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const Walk walks[] = {{"A000", 10000, "ZZZZ", 1223055, upper},
+                        {"a000", 1223056, "zzzz", 2436111, lower},
+                        {"AZ000", 1732960, "B0000", 1779616, upper},
+                        {"az000", 45402976, "b0000", 45449632, lower}};
+  for (const Walk& w : walks) {
+    const unsigned width = static_cast<unsigned>(std::strlen(w.first));
+    std::string field = w.first;
+    int v = w.firstValue;
+    for (;; ++v) {
+      char buf[8];
+      ASSERT_EQ(hy36encode(width, v, buf), nullptr) << v;
+      ASSERT_STREQ(buf, field.c_str()) << v;
+      int back = 0;
+      ASSERT_EQ(hy36decode(width, field.c_str(), width, &back), nullptr) << field;
+      ASSERT_EQ(back, v) << field;
+      if (field == w.last) break;
+      field = nextField(field, w.digits);
+    }
+    EXPECT_EQ(v, w.lastValue) << field;
+  }
 }
 
 // Encoding is monotone in the text order of one alphabet: the next value is the next
